The draw half of font_bench decides its "first DrawText < 5 ms" goal from a single measurement, so one scheduling hiccup or a cold page cache can flip the answer between runs. The unpack half already takes medians over ROUNDS.

Make the draw half honour ROUNDS as well. Every counted sample must be a genuine first draw, not one helped by an earlier draw. Print the median and the slowest time, and judge the goal by the median. If no time can be obtained, say so and exit with failure. A missing MiniGUI.cfg still only skips the draw part.

The draw half of this benchmark takes one reading. `main` starts a clock, calls `DrawText` once, stores the elapsed time in `first`, and prints both the figure and the "goal met" line from that one value. `rounds` is parsed at the top of `main`, but it only goes to `bench_unpack`, so asking for more rounds does nothing for the draw figure.

That matters because the goal is a hard threshold at 5.0 ms. A lone wall-clock reading includes whatever else the machine does at that moment, and possibly the cost of bringing the font file in from disk. With a true cost anywhere near the limit, the yes or no is partly luck, and nothing in the output tells the reader how far to trust it.

The obvious repair, a loop around `DrawText`, measures the wrong thing. The quantity of interest is the first draw, when glyphs have not been prepared yet. From the second call on, the font engine probably has them cached, so a median over such a loop would describe warm drawing and would look better than what a user meets on the first screen.

A second option is to call `InitGUI` and `TerminateGUI` in each round. The window system does document that it can be started again in the same process after `TerminateGUI`. That promises a working restart, though, not that every static table or glyph cache goes back to its initial state. I would have to audit the font engine to know that a second start is really cold, and a later change there could quietly break the assumption.

So I give each sample its own process. `time_first_draw` forks, the child runs `draw_once`, and the elapsed milliseconds come back through a pipe. The parent never starts the window system, so no child can inherit a drawn glyph. This matches the unpack side, where 7zz also gets a process per run. I choose fork over spawning the benchmark again with a special argument, because that would need a hidden command-line mode beside the two documented arguments.

The code that starts the window system and draws can mostly stay where it is and become the body of `draw_once`, with `main` moving below it. The start-up still runs under `Silence`. Its failure branches, between the places I touch, should print their message and return 1, which is why `draw_once` returns an int status and hands the time back through a pointer. That has to be checked, because a leftover 1 in a function returning milliseconds would pass for a very fast draw.

Forking with stdio needs some care. When standard output is a file or a pipe, the unpack results may still sit in the buffer at the time of the fork, and each child would then print them again. I therefore flush before `fork`. The child flushes its own messages and leaves with `_exit`, so it does not run the parent's exit handlers. A failure message printed by the child still reaches the report this way.

The parent closes its write end before it reads. If the child dies before writing, or `fork` itself fails, the read sees end of file instead of blocking for good. One double fits easily in a pipe's atomic write size, so a single `write` and a single `read` are enough. The child is always waited for, even when the read came up short, so the next round starts only after the previous process has gone and released the screen. A sample counts only if the child exited with 0 and the whole double arrived.

Waiting for a child and turning its status into a number is something `run_quiet` already does at its end. I move those lines into `wait_exit` and use it in both places. `run_quiet` still gives the exit status, or -1 when `waitpid` fails or the process did not exit normally, so the 7zz timings keep their meaning.

`bench_draw` follows the conventions of the unpack loop. Round -1 runs and is discarded, because it warms the page cache, and then `rounds` samples are kept. This narrows the figure a little: it is now the first draw of a fresh process with the files already in memory, and disk speed no longer leaks into the median. I think that is the right quantity for a 5 ms goal on rendering. The slowest counted sample is printed next to the median, so an occasional long draw stays visible even though it does not decide the goal.

Take three rounds with invented times of 7.9, 4.2 and 4.4 ms. Today only one draw happens, and if it is the 7.9 ms one, the program prints 7.900 ms and "goal met: no". With the new code and ROUNDS set to 3, the sorted samples are 4.2, 4.4 and 7.9, so it prints a median of 4.400 ms, a slowest of 7.900 ms and "goal met: yes". If the samples were 5.2, 5.3 and 4.9, a lucky single run would say yes today, while the median of 5.2 correctly says no. With ROUNDS at 1 there is one counted sample after the warming round, and the median and the slowest are the same number.

The exit status keeps its meaning. A missing configuration file prints the same skip line and contributes 0, so the result is that of the unpack half. A failed draw gives 1 whatever the unpack half returned. The first failing round ends the loop, so a broken display does not produce one complaint per round. After any specific message from the child comes a general "draw: failed" line, in the manner of the unpack half, and this also covers a child that crashed without a word.

Two effects are visible to whoever runs it. The draw line now names the number of rounds and the slowest time, so a script matching its exact wording would need adjusting, while the "goal met" wording for the draw stays as it is. The run also takes longer, because the window system starts once per round plus once for warming, which is 32 starts at the default of 31. I accept that in a benchmark, and ROUNDS lowers it.

A check should pin down a few things. With ROUNDS at 3 and output redirected to a file, the unpack lines must appear exactly once, which guards the flush before the fork. A configuration that makes `InitGUI` fail should give one failure report and exit status 1, and an absent `MiniGUI.cfg` should still give the skip line. The times themselves do not belong in an automated assertion, since they depend on the machine.

@@ -1,7 +1,8 @@
 // font_bench [ROUNDS] [TEXT]: unpacks the demo's packed font with extract_first_7z_entry and
 // with "7zz e -so" in ROUNDS interleaved rounds (31 by default), printing the medians and the
-// time ratio, raw and less 7zz's process start-up (goal: at most 1.3), then starts the window
-// system with the plain font and times the first DrawText of TEXT (goal: under 5 ms).
+// time ratio, raw and less 7zz's process start-up (goal: at most 1.3), then times the first
+// DrawText of TEXT with the plain font in ROUNDS processes, each starting the window system
+// afresh, printing the median and the slowest (goal: a median under 5 ms).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -53,6 +54,14 @@
         close(saved_err);
     }
 };
+
+// Waits for the child pid to end; its exit status, or -1 when it did not exit normally.
+int wait_exit(pid_t pid) {
+    int status;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Runs argv (looked up in PATH) with its output on /dev/null; its exit status, or -1.
 int run_quiet(const std::vector<std::string>& args) {
@@ -69,10 +78,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    int status;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return wait_exit(pid);
 }
 
 // One timed run of "7zz e -so ARCHIVE"; -1 when it fails.
@@ -150,6 +156,81 @@
     return 0;
 }
 
+// Starts the window system, draws text once with the plain font and stops the window system;
+// *ms gets the time of the DrawText. 0, or 1 after printing what failed.
+int draw_once(const char* text, double* ms) {
+    const char* gui_argv[] = {"font_bench", nullptr};
+    Silence silence;
+    silence.start();
+    int rc = InitGUI(1, gui_argv);
+    silence.restore();
+    if (rc != 0) {
+        printf("draw: InitGUI failed with %d\n", rc);
+        return 1;
+    }
+    PLOGFONT font = CreateLogFont("kpf", "font", "UTF-8", 'r', 'r', 'n', 'S', 'n', 'n', 26, 0);
+    if (!font) {
+        printf("draw: no kpf font\n");
+        TerminateGUI(1);
+        return 1;
+    }
+    SelectFont(HDC_SCREEN, font);
+    RECT rc_text = {0, 0, 580, 154};
+    Clock::time_point start = Clock::now();
+    DrawText(HDC_SCREEN, text, -1, &rc_text, DT_CENTER);
+    *ms = ms_since(start);
+    SelectFont(HDC_SCREEN, nullptr);
+    DestroyLogFont(font);
+    TerminateGUI(0);
+    return 0;
+}
+
+// One timed draw_once in a forked process, where nothing was drawn before; -1 when it fails.
+double time_first_draw(const char* text) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    fflush(nullptr);  // or the child would print the buffered lines again
+    double ms = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int rc = draw_once(text, &ms);
+        fflush(nullptr);
+        if (write(fds[1], &ms, sizeof ms) != (ssize_t)sizeof ms)
+            rc = 1;
+        _exit(rc);
+    }
+    close(fds[1]);
+    bool got = read(fds[0], &ms, sizeof ms) == (ssize_t)sizeof ms;
+    close(fds[0]);
+    return pid > 0 && wait_exit(pid) == 0 && got ? ms : -1;
+}
+
+// Draw: the first DrawText of a fresh process in each round, judged by the median.
+int bench_draw(const std::string& cfg, const char* text, int rounds) {
+    if (access(cfg.c_str(), R_OK) != 0) {
+        printf("draw: skipped (no %s)\n", cfg.c_str());
+        return 0;
+    }
+    setenv("MG_CFG_FILE", cfg.c_str(), 1);
+    std::vector<double> first;
+    for (int i = -1; i < rounds; i++) {  // round -1 warms the page cache
+        double t = time_first_draw(text);
+        if (t < 0) {
+            printf("draw: failed (no time from the drawing process)\n");
+            return 1;
+        }
+        if (i >= 0)
+            first.push_back(t);
+    }
+    double m = median(first);
+    printf("draw: first DrawText of \"%s\" with the plain font at size 26, median of %d rounds: "
+           "%.3f ms (goal < 5), slowest %.3f ms\n",
+           text, rounds, m, *std::max_element(first.begin(), first.end()));
+    printf("goal met: %s (first DrawText < 5 ms)\n", m < 5.0 ? "yes" : "no");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,39 +241,7 @@
     const char* text = argc > 2 ? argv[2]
                                 : "\xE6\xAD\xA3\xE5\x9C\xA8\xE5\x8D\x87\xE7\xBA\xA7\xEF\xBC\x8C"
                                   "\xE8\xAF\xB7\xE5\x8B\xBF\xE6\x96\xAD\xE7\x94\xB5 OTA Update 99%";
-    int failed = bench_unpack(dir + "/velto-16.7z", rounds);
-
-    std::string cfg = dir + "/MiniGUI.cfg";
-    if (access(cfg.c_str(), R_OK) != 0) {
-        printf("draw: skipped (no %s)\n", cfg.c_str());
-        return failed;
-    }
-    setenv("MG_CFG_FILE", cfg.c_str(), 1);
-    const char* gui_argv[] = {"font_bench", nullptr};
-    Silence silence;
-    silence.start();
-    int rc = InitGUI(1, gui_argv);
-    silence.restore();
-    if (rc != 0) {
-        printf("draw: InitGUI failed with %d\n", rc);
-        return 1;
-    }
-    PLOGFONT font = CreateLogFont("kpf", "font", "UTF-8", 'r', 'r', 'n', 'S', 'n', 'n', 26, 0);
-    if (!font) {
-        printf("draw: no kpf font\n");
-        TerminateGUI(1);
-        return 1;
-    }
-    SelectFont(HDC_SCREEN, font);
-    RECT rc_text = {0, 0, 580, 154};
-    Clock::time_point start = Clock::now();
-    DrawText(HDC_SCREEN, text, -1, &rc_text, DT_CENTER);
-    double first = ms_since(start);
-    printf("draw: first DrawText of \"%s\" with the plain font at size 26: %.3f ms (goal < 5)\n",
-           text, first);
-    printf("goal met: %s (first DrawText < 5 ms)\n", first < 5.0 ? "yes" : "no");
-    SelectFont(HDC_SCREEN, nullptr);
-    DestroyLogFont(font);
-    TerminateGUI(0);
-    return failed;
-}
+    int unpack_failed = bench_unpack(dir + "/velto-16.7z", rounds);
+    int draw_failed = bench_draw(dir + "/MiniGUI.cfg", text, rounds);
+    return unpack_failed || draw_failed;
+}
